When a call on the legacy pipeline fails, it can leave the state half changed. A blend, depth-stencil, rasterizer or sampler description that cannot be turned into a state costs us the state held before. A refused texture or stage operation still alters the stage records, and refused last-stage counts are forgotten. SetLight answers success even if the effect refuses some of the light's values. We want these calls to take effect completely or keep the former state, and SetLight to answer an error when any value is refused, so that a caller can carry on after a failure.

The setters here keep two things in step: what the pipeline records in its own members, and what the device or the effect actually holds. As long as every call succeeds they agree. The trouble is in the failure paths, where several setters change their own record first and only then find out whether the other side accepts the change.

SetBlendState shows it most plainly. It releases blend_, stores the result of CreateBlendState in the same member, and returns false if that result is kNoState. By then the former state is already given back, so one bad description leaves the pipeline holding no blend state at all. SetDepthStencilState and SetRasterizerState repeat the same four steps. There is a second failure as well: if the state is made but the device refuses to set it, the member names a state that is not in force.

Storing before testing does have a purpose, which the comment explains: it prevents a second release of the old id. I can keep that guarantee and also keep the former state by turning the order round. The new state is made first, then set, and only when both succeed does it replace the held id, after which the former one is released. If the set fails, the new id is released instead. Either way exactly one id is given back for each id that was made or replaced.

The three setters differ only in which device calls they use, so I put the order into one small template, ReplaceState, which takes the held id, the new id and two callables for binding and releasing. Writing the sequence out three times would work too, but the order is the whole point, and three copies can drift apart. A class that owns an id would be the heavier alternative, but the members are plain StateId values declared in the header, and this change should stay within the source file.

Making before releasing has one consequence: during a switch, two states exist for a moment instead of one. Direct3D 11 may also return the same object for an equal description, with a further reference on it. Then held and made are equal, and releasing the former id drops one of two references, which is correct. This relies on the device matching each create with one release, which is probably so, since the present code already pairs them that way.

SetSamplerStates needs its own treatment because it handles a range. Take a call with first 2 and end 5 where the description at index 4 cannot be made. Under the present lines, samplers 2 and 3 are released and replaced, entry 4 is released and becomes kNoState, and the function returns false before SetSamplerStateArray is called. The effect never hears of the two new samplers, so samplers_ and the effect disagree about all three places.

With the new lines the same call collects its ids in a local array, made. Entries 2 and 3 receive ids, entry 4 stays kNoState, and the effect is not called. The swap with samplers_ is skipped, so the final loop gives back the two new ids, and samplers_ still has its former entries 2, 3 and 4. When everything succeeds, the swap moves the former ids into made and the same final loop releases those. The effect receives the new ids before any former one is released. An empty range still reaches the effect with a count of 0, as it does today.

SetTexture has the same fault in a smaller form. It updates stages_.textured and recomputes the last stages, then asks the effect, and a refusal returns kInvalidCall with the record already changed. If a stage has no texture and the effect refuses the new one, the stage counts as textured from then on. Asking the effect first and touching the record only on success solves that. The rule that replacing one texture by another needs no recount stays.

The operation lambda in SetTextureStageState stores the new code in ops and ignores what SetInt answers. That function returns nothing, so there is no error to report, but the record should still match the effect. I write the code first and leave the lambda if it is refused. The old on or off state is still read before ops[stage] is overwritten, because the recount depends on comparing the two.

CommitState clears lastChanged_ before it writes kLastColor and kLastAlpha. If either write is refused, the pending counts are forgotten until some later change raises the flag again. I let the flag follow the two answers, so a refused write is tried again at the next CommitState. Both writes have to be attempted even if the first fails, so I keep their results in two variables rather than join the calls with a short-circuit operator. I leave the return value alone, since the task does not ask for refused counts to stop a draw.

SetLight is the widest case, because one light is spread over a packed element and seven separate values. Today a refused SetValue gives kInvalidCall, but the seven SetFloat results are dropped. Suppose light 2 is set and the effect refuses kLampSpotPhi. The packed element at byte 152 is new, so are the other six values, the angle is the former one, and the function answers 0. The caller believes in a light that is really a mixture of two.

To put a light back I need its former values. The packed element is already read so that its colour alphas survive, so a copy of it costs nothing more than a memcpy. For the seven values I read each former number with GetFloat before the first write. In the example, five values are taken before kLampSpotPhi refuses. Those five are restored, kLampSpotFallOff is never written, the packed element is restored, and the answer is kInvalidCall. On success, the order and the values of the writes are as before, including the cosines of the half angles.

The reads themselves are not checked, just as the present GetValue is not. A refused read leaves zeros in the former values, and a later restore would then write those zeros. I considered refusing the light in that case, but it would turn calls that succeed today into errors merely because a fallback is unavailable. Writing the seven values before the packed element would not remove the need for a restore either, since any of the later writes could still be the one that fails.

Tests should pin down both sides. For the states, a description that cannot be made should return false and leave the former id held, and a sampler range whose last entry fails should leave the earlier places unchanged. A successful replacement should release exactly one former id. For a light, a refusal in the middle should give kInvalidCall and the former values in all eight variables. For a texture, a refusal should leave Last unchanged. Callers that only see success should notice no difference, apart from the brief overlap of the old and new state objects.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/d3d11/render_device11.h"
 #include "render/d3d11/resources11.h"
@@ -104,6 +105,23 @@
     kConstant = 17,
 };
 
+// Puts a newly made state in the place of the held one. `held` changes only when the state could be
+// made and `bind` took it; otherwise the former id stays held, and a state that was made but not
+// taken is given back. So each id is released once, whichever way the call ends.
+template <typename Bind, typename Release>
+bool ReplaceState(StateId& held, StateId made, Bind bind, Release release) {
+    if (made == kNoState) return false;
+    if (!bind(made)) {
+        release(made);
+        return false;
+    }
+    // The former state goes last, when the new one is already in force. Equal descriptions may give
+    // the same id twice; this then drops the older of its two references.
+    const StateId former = std::exchange(held, made);
+    if (former != kNoState) release(former);
+    return true;
+}
+
 }  // namespace
 
 // Stores its arguments and does no effect or device work, so a null effect is accepted here and
@@ -308,9 +326,11 @@
 // then returns false.
 bool HxLegacyPipeline11::CommitState() {
     if (lastChanged_) {
-        lastChanged_ = false;
-        SetInt(kLastColor, last_.colour);
-        SetInt(kLastAlpha, last_.alpha);
+        // Both are written whatever the first one answers. A refused count stays pending, so the
+        // next call tries again.
+        const bool colourTaken = SetInt(kLastColor, last_.colour);
+        const bool alphaTaken = SetInt(kLastAlpha, last_.alpha);
+        lastChanged_ = !colourTaken || !alphaTaken;
     }
     native::DeviceContext11* context = device_.Context();
     if (context == nullptr) return false;
@@ -320,29 +340,28 @@
 
 bool HxLegacyPipeline11::SetBlendState(const BlendDescription& description, const float* blendFactor,
                                        std::uint32_t sampleMask) {
-    // The pipeline holds one blend state at a time and gives the former id back before asking for
-    // the next. SetDepthStencilState and SetRasterizerState follow the same pattern.
-    if (blend_ != kNoState) device_.ReleaseBlendState(blend_);
-    // The result is stored before it is tested, so after a failure the member holds kNoState and
-    // neither the next call nor the destructor releases the old id twice.
-    blend_ = device_.CreateBlendState(description);
-    if (blend_ == kNoState) return false;
-    return device_.SetBlendState(blend_, blendFactor, sampleMask);
+    // The pipeline holds one blend state between calls and gives the former id back only once the
+    // next is in force, so a failure keeps the former state. SetDepthStencilState and
+    // SetRasterizerState follow the same pattern.
+    return ReplaceState(
+        blend_, device_.CreateBlendState(description),
+        [&](StateId id) { return device_.SetBlendState(id, blendFactor, sampleMask); },
+        [&](StateId id) { device_.ReleaseBlendState(id); });
 }
 
 bool HxLegacyPipeline11::SetDepthStencilState(const DepthStencilDescription& description,
                                               std::uint32_t stencilReference) {
-    if (depthStencil_ != kNoState) device_.ReleaseDepthStencilState(depthStencil_);
-    depthStencil_ = device_.CreateDepthStencilState(description);
-    if (depthStencil_ == kNoState) return false;
-    return device_.SetDepthStencilState(depthStencil_, stencilReference);
+    return ReplaceState(
+        depthStencil_, device_.CreateDepthStencilState(description),
+        [&](StateId id) { return device_.SetDepthStencilState(id, stencilReference); },
+        [&](StateId id) { device_.ReleaseDepthStencilState(id); });
 }
 
 bool HxLegacyPipeline11::SetRasterizerState(const RasterizerDescription& description) {
-    if (rasterizer_ != kNoState) device_.ReleaseRasterizerState(rasterizer_);
-    rasterizer_ = device_.CreateRasterizerState(description);
-    if (rasterizer_ == kNoState) return false;
-    return device_.SetRasterizerState(rasterizer_);
+    return ReplaceState(
+        rasterizer_, device_.CreateRasterizerState(description),
+        [&](StateId id) { return device_.SetRasterizerState(id); },
+        [&](StateId id) { device_.ReleaseRasterizerState(id); });
 }
 
 bool HxLegacyPipeline11::SetSamplerStates(std::uint32_t first, std::uint32_t end,
@@ -350,14 +369,28 @@
     // The range is half open: first 2 and end 4 replace samplers 2 and 3. An empty range passes
     // when first is below 8, and the bounds are checked before any sampler is released.
     if (first >= kEmulatedStages || end > kEmulatedStages || end < first || descriptions == nullptr) return false;
+    // The range changes as a whole: the new ids are gathered here, and samplers_ keeps the former
+    // ones until all are made and the effect has taken them.
+    std::array<StateId, kEmulatedStages> made;
+    made.fill(kNoState);
+    bool complete = true;
+    for (std::uint32_t i = first; i < end && complete; ++i) {
+        made[i] = device_.CreateSamplerState(descriptions[i]);
+        complete = made[i] != kNoState;
+    }
+    // Hands over just the changed part: for 2 to 4, two ids starting at made[2], written from
+    // element 2 on.
+    complete = complete &&
+               effect_->SetSamplerStateArray(variables_[kSampler], made.data() + first, first, end - first);
+    if (complete) {
+        for (std::uint32_t i = first; i < end; ++i) std::swap(samplers_[i], made[i]);
+    }
+    // After the swap `made` holds the former ids; without it, the new ones that came to nothing.
+    // In both cases they are what has to go back.
     for (std::uint32_t i = first; i < end; ++i) {
-        if (samplers_[i] != kNoState) device_.ReleaseSamplerState(samplers_[i]);
-        samplers_[i] = device_.CreateSamplerState(descriptions[i]);
-        if (samplers_[i] == kNoState) return false;
-    }
-    // Hands over just the changed part: for 2 to 4, two ids starting at samplers_[2], written from
-    // element 2 on.
-    return effect_->SetSamplerStateArray(variables_[kSampler], samplers_.data() + first, first, end - first);
+        if (made[i] != kNoState) device_.ReleaseSamplerState(made[i]);
+    }
+    return complete;
 }
 
 void HxLegacyPipeline11::SetAlphaFunc(std::int32_t comparison) { SetInt(kAlphaFunc, AlphaFunctionCode(comparison)); }
@@ -368,6 +401,8 @@
 // refuses, gives kInvalidCall.
 ResultCode HxLegacyPipeline11::SetTexture(std::uint32_t stage, Ax::Texture* texture) {
     if (stage >= kEmulatedStages) return kInvalidCall;
+    // The effect is asked first, so a refused texture changes neither the record nor the counts.
+    if (!effect_->SetTexture(variables_[kTexture], &texture, stage, 1)) return kInvalidCall;
     const bool bound = texture != nullptr;
     // Replacing one texture by another leaves the last-stage counts as they are; only going from
     // none to some, or back, can move them.
@@ -375,7 +410,7 @@
         stages_.textured[stage] = bound;
         RecomputeLastStages();
     }
-    return effect_->SetTexture(variables_[kTexture], &texture, stage, 1) ? 0 : kInvalidCall;
+    return 0;
 }
 
 void HxLegacyPipeline11::SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
@@ -386,10 +421,11 @@
     // it once a texture arrives.
     auto operation = [&](std::array<std::int32_t, kEmulatedStages>& ops, EmulationVariable v) {
         const std::int32_t code = StageOperationCode(value);
+        // `ops` mirrors what the effect holds, so a refused code leaves it and the counts alone.
+        if (!SetInt(v, code, stage)) return;
         // Has to be read before the next line overwrites the old code.
         const bool wasOn = ops[stage] != 0;
         ops[stage] = code;
-        SetInt(v, code, stage);
         if (wasOn != (code != 0) && stages_.textured[stage]) RecomputeLastStages();
     };
     switch (type) {
@@ -521,7 +557,9 @@
 }
 
 // A light is split over one packed struct element and seven parallel arrays, all indexed by the
-// light number. The limit of 8 lights comes from the same constant as the texture stages.
+// light number. The limit of 8 lights comes from the same constant as the texture stages. When the
+// effect refuses any of the eight writes, those already made are taken back and the answer is
+// kInvalidCall, so a light is never left as a mixture of two records.
 ResultCode HxLegacyPipeline11::SetLight(std::uint32_t index, const LightRecord& light) {
     if (index >= kEmulatedStages) return kInvalidCall;
     // The packed element: iType, vPos, vDir, then the three colours, whose alphas stay as they were.
@@ -531,6 +569,9 @@
     // 10, 14 and 18, which are to be written back unchanged. The offset is in bytes: light 2
     // starts at 152.
     effect_->GetValue(lamp, packed, index * kPackedLampSize, kPackedLampSize);
+    // The element as it was, to be put back should a later write be refused.
+    float former[kPackedLampSize / 4];
+    std::memcpy(former, packed, sizeof(former));
     // Copies the bits, because the effect reads this slot as an integer; a plain assignment would
     // convert type 1 to the float 1.0, whose bits are 0x3F800000.
     std::memcpy(&packed[0], &light.type, 4);
@@ -539,18 +580,39 @@
     std::memcpy(&packed[7], light.ambient, 12);
     std::memcpy(&packed[11], light.diffuse, 12);
     std::memcpy(&packed[15], light.specular, 12);
+    // This light's entry in each parallel array: the value to write and the one it replaces.
+    struct LampValue {
+        EmulationVariable variable;
+        float wanted;
+        float former = 0.0f;
+    };
+    // Cone angles are full angles in radians, stored as the cosine of their half: a theta of pi/2
+    // becomes cos(pi/4), about 0.707. A wider cone therefore has a smaller value.
+    std::array<LampValue, 7> values{{
+        {kLampRange, light.range},
+        {kLampConstantAttenuation, light.attenuation0},
+        {kLampLinearAttenuation, light.attenuation1},
+        {kLampQuadraticAttenuation, light.attenuation2},
+        {kLampSpotTheta, std::cos(light.theta / 2)},
+        {kLampSpotPhi, std::cos(light.phi / 2)},
+        {kLampSpotFallOff, light.falloff},
+    }};
+    // Read before the first write. As for the packed element, a refused read leaves the zero that
+    // is there already.
+    for (LampValue& value : values) effect_->GetFloat(variables_[value.variable], &value.former, index, 1);
     // A refused write returns here, before any of the parallel arrays has been touched.
     if (!effect_->SetValue(lamp, packed, index * kPackedLampSize, kPackedLampSize)) return kInvalidCall;
-    SetFloat(kLampRange, light.range, index);
-    SetFloat(kLampConstantAttenuation, light.attenuation0, index);
-    SetFloat(kLampLinearAttenuation, light.attenuation1, index);
-    SetFloat(kLampQuadraticAttenuation, light.attenuation2, index);
-    // Cone angles are full angles in radians, stored as the cosine of their half: a theta of pi/2
-    // becomes cos(pi/4), about 0.707. A wider cone therefore has a smaller value.
-    SetFloat(kLampSpotTheta, std::cos(light.theta / 2), index);
-    SetFloat(kLampSpotPhi, std::cos(light.phi / 2), index);
-    SetFloat(kLampSpotFallOff, light.falloff, index);
-    return 0;
+    // Stops at the first refusal; `taken` then counts the writes before it.
+    std::size_t taken = 0;
+    while (taken < values.size() && SetFloat(values[taken].variable, values[taken].wanted, index)) ++taken;
+    if (taken == values.size()) return 0;
+    // Takes back what was written, in reverse order, the packed element last.
+    while (taken > 0) {
+        --taken;
+        SetFloat(values[taken].variable, values[taken].former, index);
+    }
+    effect_->SetValue(lamp, former, index * kPackedLampSize, kPackedLampSize);
+    return kInvalidCall;
 }
 
 // The flag is turned round: set means source 0, the material, and clear means 1. The specular
